Widening an image from 8-bit to 16-bit sample storage gives wrong samples when the target record uses the source's own planes, although narrowing in place works. Clients own their planes, so one that has reserved enough room for the deeper samples should be able to widen the image where it lies, without a second buffer. Conversions between separate planes must give the same results as today.

ConvertImageDepth walks each plane from the first sample to the last, reading sample i through readSample and writing it through writeSample. The storage size follows from each record's BitsPerSample: up to 8 bits a sample takes one byte, above that two. When source and target are separate buffers, the order does not matter. When both records point at the same plane and the target is wider, writing sample i covers bytes 2i and 2i + 1. For every sample but the first, both bytes lie beyond the one just read, and for the first sample the write already reaches the second source sample. Later reads therefore pick up converted output instead of source data.

Take 8-bit samples 200, 100 and 50, converted to 12 bits in place on a little-endian machine. The first becomes 200 << 4 = 3200, stored as the bytes 128 and 12. The loop then reads 12 where 100 used to be and writes 192, and the third read finds that 192 and writes 3072. The result is 3200, 192, 3072. Walking from the end, 50 becomes 800 at bytes 4 and 5, 100 becomes 1600 at bytes 2 and 3, and 200 becomes 3200 at bytes 0 and 1, so each source byte is read before anything lands on it.

A temporary copy of the plane would also work, but it costs an allocation the size of the image in a conversion that needs none today. Running every conversion backwards is no answer either, because it would break narrowing in place: the last 8-bit write would land inside a 16-bit sample that has not been read yet. So I choose the direction per plane. It runs backwards only when both pointers are equal and the storage grows from one byte to two, and forwards otherwise. I test for equal pointers rather than for any overlap because a source placed in the upper half of the target buffer already converts correctly going forwards, and reversing it would spoil that.

The shift and the loop move into a helper for one plane, convertSamples, so that both directions share the same sample arithmetic. The helper is called inside the existing plane loop, so the check for missing planes still comes first and three-plane records get the same treatment for red, green and blue. The caller still has to provide planes large enough for the wider samples, since the function cannot know their capacity. The callers in the road scan code convert into a separate target record, probably with its own planes, so they should keep the forward walk.

A test should widen 200, 100, 50 in place from 8 to 12 bits and expect 3200, 1600, 800, and do the same for a three-plane record with enough room in each plane. It should also pin narrowing in place, where a 12-bit 4000 becomes 250, and one widening between separate buffers, so that neither direction gets lost later.

@@ -23,6 +23,31 @@
         static_cast<std::uint8_t*>(plane)[i] = static_cast<std::uint8_t>(value);
     } else {
         static_cast<std::uint16_t*>(plane)[i] = static_cast<std::uint16_t>(value);
+    }
+}
+
+// Converts one plane of count samples. Both pointers may name the same plane, provided it has
+// room for the samples at the target's depth.
+void convertSamples(const void* from, std::uint32_t fromBits, void* to, std::uint32_t toBits, std::size_t count)
+{
+    // A positive shift drops low bits, a negative one appends zeros: 12 to 8 bits turns 4000 into
+    // 4000 >> 4 = 250, and 8 to 12 bits turns 200 into 200 << 4 = 3200.
+    const int shift = static_cast<int>(fromBits) - static_cast<int>(toBits);
+    const auto convertOne = [=](std::size_t i) {
+        const std::uint32_t v = readSample(from, i, fromBits);
+        writeSample(to, i, toBits, shift >= 0 ? v >> shift : v << -shift);
+    };
+    // In place, a 16-bit write at i covers the bytes 2i and 2i + 1, which hold later 8-bit
+    // samples; from the end, those have been read already. Narrowing in place needs the forward
+    // order for the same reason.
+    if (from == to && fromBits <= 8 && toBits > 8) {
+        for (std::size_t i = count; i > 0; --i) {
+            convertOne(i - 1);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            convertOne(i);
+        }
     }
 }
 
@@ -64,9 +89,6 @@
     void* const targetPlanes[3] = {target.Red, target.Green, target.Blue};
     const int planes = source.Channels == 3 ? 3 : 1;
     const std::size_t count = static_cast<std::size_t>(source.Width) * source.Height;
-    // A positive shift drops low bits, a negative one appends zeros: 12 to 8 bits turns 4000 into
-    // 4000 >> 4 = 250, and 8 to 12 bits turns 200 into 200 << 4 = 3200.
-    const int shift = static_cast<int>(source.BitsPerSample) - static_cast<int>(target.BitsPerSample);
     for (int p = 0; p < planes; ++p) {
         const void* from = planes == 1 ? source.Plane : sourcePlanes[p];
         void* to = planes == 1 ? target.Plane : targetPlanes[p];
@@ -75,10 +97,7 @@
         if (!from || !to) {
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = readSample(from, i, source.BitsPerSample);
-            writeSample(to, i, target.BitsPerSample, shift >= 0 ? v >> shift : v << -shift);
-        }
+        convertSamples(from, source.BitsPerSample, to, target.BitsPerSample, count);
     }
     const std::uint32_t bits = target.BitsPerSample;
     CopyImageAttributes(source, target);
